The menu tests check which operation each numbered choice reaches, but say little about anything else. The loop over the choices does not compare the menu's return value, so a choice that loses its operation's failure still passes. No case covers an empty line, the end of the input or an answer that starts with another character, and the fixture ignores how much input the menu consumed. Please cover these, including a device with no installation yet. A stray answer must not start work on the eMMC, and the operation's own question needs the next line.

The fixture's `run` puts the answer on stdin, calls `run_menu` and keeps its return value in `result`. The loop over the dispatch cases then looks at the recorded call: `expect_call` when an operation is named, or an empty `operation_calls` when `operation` is `nullptr`. The loop never looks at `result`, although `run` has just filled it. That is the first gap, because the menu's return value is half of its contract: `run_menu` is documented to return the operation's result, and 0 when none ran.

The gap has a practical side. `kvemmc_main` returns the exit status of the whole program, and that status probably comes from what the menu returns. Suppose one branch calls its operation correctly but ends with 0 instead of handing back the operation's value. The call is recorded with the right name, table and arguments, so the present loop is satisfied, while a failed operation would look like a success from outside.

To make the value visible I set `fake_operation_result` to -1 for each case, right after `reset_fake_operations()`. The reset has to come first, since it makes the fake return 0 again. With 0 as the fake's value the comparison would prove nothing, because a branch that drops the result and a branch that returns it both end in 0. I considered running each case twice, once with 0 and once with -1. The menu has to call the operation before it can know the result, so the second run would repeat the same dispatch check and teach nothing.

The -1 also helps the cases that reach nothing. The last row runs `single_boot_userdata_installed` with `running` 0 and the answer "2\n", and expects no operation. Under the present lines the test passes as soon as `operation_calls` is empty, whatever the menu returns. Under the new lines `result` must also be 0, and since the fake would give -1, a 0 cannot have come from an operation. I put the two checks into one helper, `expect_no_call`, next to `expect_call`, because the new tests need the same pair.

The second gap is the set of answers. A number just past the last choice is one way to miss the menu, but a user at a console more often presses return on an empty line, types a letter, or loses the terminal. `read_answer` is documented to give 0 for an empty line and 255 at the end of input, so these are distinct values that the menu has to handle. An operation started by such an answer would be the worst outcome here, because these operations rewrite an eMMC.

I therefore want one test that sends a list of such answers to several menus. The list holds the empty text, which is the end of the input, then "\n", "0\n", "9\n", " 1\n", "x1\n" and "-1\n". The last three contain a valid number after a first character that is not one. They pin down that the menu goes by the first character and does not search the line for a digit. For " 1\n" on the single-boot table, the expected outcome is no recorded call and a `result` of 0, even though "1\n" on its own would start an operation.

The menus in that test need a table that the fixture does not have yet. The dual-boot table names KV_STORAGE and KV_FLASH, and a device before any installation has neither. I build `android_only` from the dual-boot names without those two. I do not assert which operations its menu offers, because that depends on the installation modes it works out, and that is a subject of its own. Expecting that a stray answer starts nothing is safe without that knowledge, and this is the menu where a wrong start would be a first installation.

With four menus and seven answers, a failure message has to say which combination broke. `SCOPED_TRACE` carries the menu's name and the answer through `testing::PrintToString`, which shows a newline as an escape and the empty text as a pair of quotes. The test also checks that `status_word` is still null, since the status word belongs to an operation that succeeded and none ran.

The third gap is how much input the menu takes. `read_answer` promises to discard the rest of the line, and an operation may ask its own question after the menu, reading from the same stdin. If the menu left the tail of its line behind, that tail would become the answer to the next question. If it read too much, the user's real answer would be lost. The fixture has the stream in hand after `run_menu` returns, yet it drops whatever is still in it.

I collect the remainder in `unread` with `getchar` until `EOF`. I prefer this to calling `read_answer` once more, because that function would use the code under test to judge itself and would show one character instead of the exact text. `run` clears `unread` before it reads, since a test may run the menu more than once. Reading on after the menu has met the end of the file is harmless, as `getchar` simply reports `EOF` again.

An example shows the difference. With "2x 1\ny\n1\n" on the single-boot table, the present fixture can confirm that `renew_installation` is called with `data_source_backup`, but a menu that swallowed the "y" line would look the same. With `unread`, the test expects exactly "y\n1\n" to remain. For "\n1\n" it expects no call and "1\n" left over, so an empty line is a complete answer and the menu does not go on to the next line looking for a choice. For "3" without a newline it expects `backup_to_boot_media` and nothing left.

The comments have to follow. The opening comment counts three named tables and lists what the fixture stores, so it needs the fourth table and `unread`. The comment above the dispatch test describes calls alone and should mention the return value too. I leave the wording that the menu prints unchecked: a test tied to that text would break on a harmless rephrasing, and it would not tell whether the right operation ran.

@@ -2,8 +2,9 @@
  * Drives run_menu with a typed answer and checks which operation it reaches, through fake
  * operations that record each call's name, table and arguments in operation_calls. The fixture
  * writes the answer to a temporary file and reopens that file as stdin. It also captures stdout
- * and stores the menu's return value in result. Three named tables stand for a dual-boot install,
- * a single-boot install and a single-boot install with userdata. status_word is cleared before and
+ * and stores the menu's return value in result and the input it did not read in unread. Four named
+ * tables stand for a device without an installation, a dual-boot install, a single-boot install
+ * and a single-boot install with userdata. status_word is cleared before and
  * after each test, so a word set by one test cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 // Tables built from partition names alone; the menus choose by these names.
+const mmc_partitions_fmt android_only =
+    make_named_table({"bootloader", "reserved", "cache", "env", "system", "data"});
 const mmc_partitions_fmt dual_boot_installed = make_named_table(
     {"bootloader", "reserved", "cache", "env", "system", "data", "KV_STORAGE", "KV_FLASH"});
 const mmc_partitions_fmt single_boot_installed =
@@ -51,6 +54,9 @@
     unlink(name);
     CaptureStdout();
     result = run_menu(&table, running);
+    // What is still in the stream is what an operation's own question would read next.
+    unread.clear();
+    for (int c = getchar(); c != EOF; c = getchar()) unread.push_back(static_cast<char>(c));
     return GetCapturedStdout();
   }
 
@@ -65,15 +71,24 @@
     EXPECT_EQ(operation_calls[0].arguments, arguments) << name;
   }
 
+  // No call may be recorded, and the menu must return 0. Set fake_operation_result to -1 before the
+  // run, so that this 0 cannot come from an operation.
+  void expect_no_call() {
+    EXPECT_TRUE(operation_calls.empty());
+    EXPECT_EQ(result, 0);
+  }
+
   // Starts at -2, a value none of the tests expects, so it differs from any result the menu is
   // checked for.
   int result = -2;
+  // The input left after the last run.
+  std::string unread;
 };
 
 }  // namespace
 
-// Every choice of menus B, C and D reaches its operation with its arguments;
-// the first choice not offered reaches nothing.
+// Every choice of menus B, C and D reaches its operation with its arguments and
+// returns its result; the first choice not offered reaches nothing and returns 0.
 TEST_F(Menu, EveryChoiceDispatchesItsOperation) {
   // running 1 is the boot media and 0 the eMMC. The userdata table with running 0 gives the
   // one-choice menu. The answer "2x" shows that only the first character decides.
@@ -100,16 +115,65 @@
       {single_boot_userdata_installed, 0, "2\n", nullptr, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
     // Cleared for each case, so the single-call check sees only this run.
     reset_fake_operations();
+    // A failure, so that a result the menu drops does not pass for a success.
+    fake_operation_result = -1;
     run(c.table, c.running, c.answer);
     if (c.operation) {
       expect_call(c.table, c.operation, c.arguments);
+      EXPECT_EQ(result, -1) << c.operation;
     } else {
       // The first number past the last offered choice reaches no operation.
-      EXPECT_TRUE(operation_calls.empty()) << c.answer;
+      expect_no_call();
     }
   }
+}
+
+// An answer that does not start with an offered number runs nothing, whatever follows on its line;
+// neither does an empty line or the end of the input.
+TEST_F(Menu, OtherAnswersReachNothing) {
+  struct {
+    const char *name;
+    const mmc_partitions_fmt &table;
+    int running;
+  } menus[] = {
+      {"no installation", android_only, 1},
+      {"single boot", single_boot_installed, 1},
+      {"dual boot", dual_boot_installed, 1},
+      {"running from the eMMC", single_boot_userdata_installed, 0},
+  };
+  // The empty text is the end of the input: not even a newline is typed.
+  const std::string answers[] = {"", "\n", "0\n", "9\n", " 1\n", "x1\n", "-1\n"};
+  for (const auto &menu : menus) {
+    for (const std::string &answer : answers) {
+      SCOPED_TRACE(menu.name + (": " + testing::PrintToString(answer)));
+      reset_fake_operations();
+      fake_operation_result = -1;
+      run(menu.table, menu.running, answer);
+      expect_no_call();
+      EXPECT_EQ(status_word, nullptr);
+    }
+  }
+}
+
+// The menu takes its whole line and nothing more: the next line belongs to the operation.
+TEST_F(Menu, OneLineOfInputIsRead) {
+  run(single_boot_installed, 1, "2x 1\ny\n1\n");
+  expect_call(single_boot_installed, "renew_installation", {data_source_backup});
+  EXPECT_EQ(unread, "y\n1\n");
+  // An empty line is an answer too; the menu does not look for a choice on the next one.
+  reset_fake_operations();
+  fake_operation_result = -1;
+  run(single_boot_installed, 1, "\n1\n");
+  expect_no_call();
+  EXPECT_EQ(unread, "1\n");
+  // The input may end without a newline.
+  reset_fake_operations();
+  run(single_boot_installed, 1, "3");
+  expect_call(single_boot_installed, "backup_to_boot_media", {});
+  EXPECT_EQ(unread, "");
 }
 
 TEST_F(Menu, TheOperationsResultAndWordComeBack) {
